Children that keep their own size while the group counts their scale are misplaced inside larger cells: a half-size child set to centre sits off-centre, and right alignment pushes it out of its cell. They should follow childAlignment at any scale, along and across the row.

When the group does not control a child's size, SetChildrenAlongAxis aligns the child inside its cell by adding offsetInCell to the start position. Both branches compute that offset as the cell size minus sizeDelta, times alignment. Both of those sizes are unscaled, but the result is added to a position in the group's own units. Along the row, pos advances by childSize * scale, so the cell really occupies the scaled size, and the offset is wrong whenever scale is not 1, alignment is not 0 and there is spare room.

Take a child 40 wide with scale 0.5, childSize 200 and alignment 0.5, with pos at 0. The cell spans 0 to 100 and the child is drawn 20 wide. The present offset is 80, so the child covers 80 to 100 and touches the far edge instead of being centred. At alignment 1 the offset is 160, which is beyond the cell altogether. With the spare room multiplied by scale, the offsets become 40 and 80, so the child covers 40 to 60 when centred and 80 to 100 when aligned to the end.

The formula stands twice with the same mistake, so I put it in one file-local function, OffsetInCell, and call it from both branches. I could instead pass an already scaled cell size, but then sizeDelta would need scaling as well. Multiplying the difference once is simpler and keeps the unscaled required and childSize as they are. The header stays untouched, because the function needs only the child and four numbers.

At scale 1 the result is identical, and it is still zero when the cell equals the child's size or alignment is 0. Controlled children do not use the offset at all. What I still have to check is that SetChildAlongAxis treats its position as the leading edge of the scaled child, which its scaleFactor parameter suggests. Tests should pin an uncontrolled child at scale 0.5 and at scale 2, centred and end-aligned, on both axes, plus a scale 1 case that does not move.

@@ -14,6 +14,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a child that keeps its own size moves inside its cell, in the group's units. cellSize is
+// unscaled, like sizeDelta, so the room between them is scaled here: a 40 wide child in a cell of
+// 100 at alignment 0.5 moves by 30 at scale 1 and by 15 at scale 0.5.
+float OffsetInCell(const RectTransform* child, int axis, float cellSize, float alignment, float scale) {
+    return (cellSize - child->sizeDelta()[axis]) * alignment * scale;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -101,9 +112,8 @@
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
-                // The child keeps its size and is aligned inside its cell: a 40 wide child in a
-                // cell of 100 at alignment 0.5 moves by 30.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+                // The child keeps its size and is aligned inside its cell.
+                const float offsetInCell = OffsetInCell(child, axis, required, alignment, scale);
                 SetChildAlongAxis(child, axis, start + offsetInCell, scale);
             }
         }
@@ -141,7 +151,7 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+            const float offsetInCell = OffsetInCell(child, axis, childSize, alignment, scale);
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
         pos += childSize * scale + spacing;
